When a check in the PCRE2 translation tests fails, its message says too little. A row accepted or rejected against expectation shows only two booleans and hides the rows after it. Two long translations are printed without pointing to where they part. A refused compile drops the error and offset that PCRE2 gives, and U+ numbers appear in decimal. Failures should name the rule, pattern and mode, show what was translated and where it goes wrong, and report PCRE2's reason. Group-number and length failures should show the translation or its length. No existing check may become weaker.

These tests are tables run in loops, so a failure is only as useful as the text printed with it. The comparisons themselves are sound. What is missing is the information that the test already holds at the moment of failure and then throws away, so I want to change what a failure says and leave what is checked at least as strict.

The clearest case is FollowsEachRule. It does ASSERT_EQ on t.has_value() and row.translation.has_value(), so a mismatch prints true against false and leaves the test function. If a row that should be rejected is translated, the translation sits in t and is never shown. Every later row also goes unchecked, although one broken rule in the translation probably affects several rows at once.

An ASSERT was a reasonable guard, because *t must not be read when it is empty. The same safety comes from comparing the two texts only when both exist. So I use EXPECT_EQ for the acceptance, with both outcomes in the message, and then guard the text comparison with actual && row.translation. A row that used to fail still fails, and the loop goes on to the remaining rows.

The second weakness is in the text comparison. EXPECT_EQ prints both strings whole, and for patterns built from long character classes the reader has to find one differing character by eye. FirstDifference walks both strings to the first unequal position and quotes a short stretch of each from there. For "a[^b]" against "a[^c]", the present message is just the two strings, while the new one adds "differs at 3: got b], expected c]".

The edge case there is one text being the beginning of the other. For "ab" against "abc" the walk stops at 2, where the first string has nothing left, and Excerpt then answers "the end" instead of an empty quotation that would look like a mistake in the message. Excerpt also cuts at 24 characters and marks the cut with three dots, so a long remainder does not repeat the full strings that EXPECT_EQ already prints.

CompilesWithItsOptions has the most direct gap. It passes &error and &offset to pcre2_compile and then never reads either. A refused translation therefore fails with a comparison of two booleans, and somebody has to reproduce the compile elsewhere to learn why. CompileFailure turns the number into PCRE2's own text through pcre2_get_error_message, and adds the offset with the stretch of the translation that follows it.

pcre2_get_error_message returns a negative value when it gives no text, so I append the text only for a positive length and always print the number. The offset counts UTF-16 units, and because the translations in the rows are ASCII, it is also an index into the narrow string. Excerpt treats any position at or past the end as the end, so an offset equal to the length needs no special treatment.

The opposite failure in that test also deserves words. The pattern "x\\" is the one that PCRE2 must refuse, and if it ever compiled, error and offset would say nothing helpful. In that case the message says that PCRE2 compiles what it must refuse and shows the translation. The message is built before pcre2_code_free, but it only tests code against null, so the lifetime of the compiled pattern does not matter.

The trace in the same test is only row.pattern, without the rule or the mode. That is weaker than the trace in FollowsEachRule, which has the rule, and neither states the multiLine argument. The anchor pattern "^a$" stands in a row for each mode, so the pattern alone cannot identify the row. Describe builds one name for both loops, for example "dot: . (single-line)".

The Ascii helper has a quieter problem. It writes a unit of 0x80 or above as U+ followed by a decimal number, so 0xE9 comes out as "<U+233>". Anyone who reads U+ notation takes that as hexadecimal and looks up the wrong character. It now gives four hexadecimal digits, "<U+00E9>". I also treat control characters and 0x7F this way, since a raw tab or NUL inside a failure message is invisible or garbles the output.

That change does not let a wrong translation through. The expected texts are printable ASCII, so a unit that is now written in the angle-bracket form could not have matched a row directly either. An alternative was to leave Ascii alone and add a second formatter for messages, but then the compared string and the displayed string could disagree, which is worse than one readable form for both.

NamesTheCopiesOfEachGroup compares PCRE2 group numbers, and those numbers only mean something next to the translated pattern in which they are counted. GoogleTest already prints the vectors and pairs, so I do not format them again. I add a second trace with Ascii(t->pattern) once t is known to exist, which covers the three comparisons together. A missing translation becomes a failure followed by continue, so the other patterns are still examined.

For the nested pattern, printing the text would be a mistake, because each level writes its inner level twice. If 18 levels were ever accepted, the useful fact is the size, so that message gives the number of units and nothing more. I keep the result in a local variable for this purpose. The message reads tooLong->pattern only when the expectation fails, which is exactly when a value is present. The check at 12 levels stays an ASSERT and says how long the refused pattern is.

The message helpers only run their interesting paths when something else is broken, so mistakes in them would surface at the worst moment. I therefore pin down the small pure ones: a difference in the middle, a text that ends early, a cut excerpt, the hexadecimal form beside printable characters, and the row name. I leave the exact wording from PCRE2 out of the checks, because it belongs to the library and may vary between its versions.

@@ -19,17 +19,21 @@
 // these rows.
 std::u16string Wide(std::string_view ascii) { return {ascii.begin(), ascii.end()}; }
 
-// This undoes Wide so results can be compared with the rows. A unit of 0x80 or above shows in
-// decimal, such as <U+233> for 0xE9, so a translation that writes a non-ASCII unit directly can
-// never equal a row, whose expected text is all ASCII.
+// This undoes Wide so results can be compared with the rows. A unit that is not printable ASCII
+// shows in four hexadecimal digits, such as <U+00E9> for 0xE9, so a translation that writes such a
+// unit directly can never equal a row, whose expected text is all printable ASCII. It also keeps
+// control characters out of the failure messages.
 std::string Ascii(std::u16string_view units)
 {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
     std::string out;
     for (char16_t u : units) {
-        if (u < 0x80) {
+        if (u >= 0x20 && u < 0x7f) {
             out += static_cast<char>(u);
         } else {
-            out += "<U+" + std::to_string(static_cast<unsigned>(u)) + ">";
+            out += "<U+";
+            for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(u >> shift) & 0xf];
+            out += ">";
         }
     }
     return out;
@@ -55,6 +59,49 @@
     // TranslatePattern must give nothing.
     std::optional<std::string> translation;  // nullopt: rejected, no translation
 };
+
+// What a failure names a row by. The mode is part of it, since "^a$" stands in a row for each.
+std::string Describe(const Row& row)
+{
+    return std::string(row.rule) + ": " + row.pattern + (row.multiLine ? " (multi-line)" : " (single-line)");
+}
+
+// What became of a pattern, or what should have.
+std::string Outcome(const std::optional<std::string>& translation)
+{
+    return translation ? "the translation " + *translation : "no translation";
+}
+
+// The text from a position on, cut short where it is long.
+std::string Excerpt(std::string_view text, std::size_t at)
+{
+    constexpr std::size_t kMaxLength = 24;
+    if (at >= text.size()) return "the end";
+    const std::string_view rest = text.substr(at);
+    return std::string(rest.substr(0, kMaxLength)) + (rest.size() > kMaxLength ? "..." : "");
+}
+
+// Where two texts that are not equal part, and how each goes on from there.
+std::string FirstDifference(std::string_view actual, std::string_view expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return "differs at " + std::to_string(at) + ": got " + Excerpt(actual, at) + ", expected " +
+        Excerpt(expected, at);
+}
+
+// What PCRE2 reports for a translation that it refuses: the number and text of the error, and how
+// the translation goes on from the offset. The offset counts UTF-16 units, which are the characters
+// of an ASCII translation.
+std::string CompileFailure(std::string_view translation, int error, PCRE2_SIZE offset)
+{
+    std::string out = "PCRE2 refuses " + std::string(translation) + ": error " + std::to_string(error);
+    PCRE2_UCHAR16 text[256];
+    // The length is negative when PCRE2 gives no text for the number.
+    const int length = pcre2_get_error_message(error, text, std::size(text));
+    if (length > 0) out += " (" + Ascii(std::u16string(text, text + length)) + ")";
+    return out + " at " + std::to_string(offset) + ", before " + Excerpt(translation, offset);
+}
 
 // The rows go group by group in the order of the rules. The "self reference" rows show that a back
 // reference inside its own group becomes the empty group (?:). The "empty iteration" rows split an
@@ -136,16 +183,38 @@
     {"rejected: quantifier on \\b", "\\b+", kMultiLine, std::nullopt},
 };
 
+// The failure messages of the tests below are read only when something else is wrong, so their
+// parts are tested by themselves.
+TEST(PatternDiagnostics, ShowsWhereTwoTextsPart)
+{
+    EXPECT_EQ(FirstDifference("a[^b]", "a[^c]"), "differs at 3: got b], expected c]");
+    // One text is the beginning of the other.
+    EXPECT_EQ(FirstDifference("ab", "abc"), "differs at 2: got the end, expected c");
+    // A long remainder is cut.
+    EXPECT_EQ(FirstDifference(std::string(30, 'x'), ""),
+              "differs at 0: got " + std::string(24, 'x') + "..., expected the end");
+}
+
+TEST(PatternDiagnostics, ShowsUnitsAndRowsReadably)
+{
+    EXPECT_EQ(Ascii(u"a\u00e9\t\u2028~"), "a<U+00E9><U+0009><U+2028>~");
+    EXPECT_EQ(Describe(Row{"dot", ".", kSingleLine, std::nullopt}), "dot: . (single-line)");
+    EXPECT_EQ(Describe(Row{"dot", ".", kMultiLine, std::nullopt}), "dot: . (multi-line)");
+}
+
 TEST(PatternTranslation, FollowsEachRule)
 {
     for (const Row& row : kRows) {
-        SCOPED_TRACE(std::string(row.rule) + ": " + row.pattern);
+        SCOPED_TRACE(Describe(row));
         const std::optional<Translation> t = TranslatePattern(Wide(row.pattern), row.multiLine);
-        // An ASSERT stops the loop at the first row whose acceptance or rejection differs, since
-        // *t would not be there to compare.
-        ASSERT_EQ(t.has_value(), row.translation.has_value());
-        if (t) {
-            EXPECT_EQ(Ascii(t->pattern), *row.translation);
+        std::optional<std::string> actual;
+        if (t) actual = Ascii(t->pattern);
+        // A row whose acceptance or rejection differs has no two texts to compare. It fails here,
+        // and the loop goes on, so that one run shows all rows that a broken rule touches.
+        EXPECT_EQ(actual.has_value(), row.translation.has_value())
+            << "got " << Outcome(actual) << ", expected " << Outcome(row.translation);
+        if (actual && row.translation) {
+            EXPECT_EQ(*actual, *row.translation) << FirstDifference(*actual, *row.translation);
         }
     }
 }
@@ -157,7 +226,7 @@
     // Rejected rows have nothing to compile and are skipped.
     for (const Row& row : kRows) {
         if (!row.translation) continue;
-        SCOPED_TRACE(row.pattern);
+        SCOPED_TRACE(Describe(row));
         const std::u16string p = Wide(*row.translation);
         int error = 0;
         PCRE2_SIZE offset = 0;
@@ -166,7 +235,9 @@
                                          &error, &offset, nullptr);
         // "x\\" ends in a lone backslash that the translation passes on unchanged. It must be the
         // only row that PCRE2 refuses.
-        EXPECT_EQ(code != nullptr, std::string_view(row.pattern) != "x\\");
+        EXPECT_EQ(code != nullptr, std::string_view(row.pattern) != "x\\")
+            << (code == nullptr ? CompileFailure(*row.translation, error, offset)
+                                : "PCRE2 compiles what it must refuse: " + *row.translation);
         // pcre2_code_free does nothing when code is null, so the refused row needs no special
         // case.
         pcre2_code_free(code);
@@ -200,7 +271,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
         const std::optional<Translation> t = TranslatePattern(Wide(c.pattern), kMultiLine);
-        ASSERT_TRUE(t.has_value());
+        EXPECT_TRUE(t.has_value()) << "no translation, so no group numbers to compare";
+        if (!t) continue;
+        // The numbers below count the groups of this text.
+        SCOPED_TRACE("translated to " + Ascii(t->pattern));
         EXPECT_EQ(t->groupCopies, c.groupCopies);
         EXPECT_EQ(t->iterationStarts, c.iterationStarts);
         EXPECT_EQ(t->referenceWays, c.referenceWays);
@@ -215,11 +289,15 @@
     // "a?" and still translate.
     std::u16string nested = u"a?";
     for (int k = 0; k < 12; ++k) nested = u"(" + nested + u"){2,3}";
-    ASSERT_TRUE(TranslatePattern(nested, kMultiLine).has_value());
+    ASSERT_TRUE(TranslatePattern(nested, kMultiLine).has_value())
+        << "12 levels are refused, a pattern of " << nested.size() << " units";
     // Six more levels give 18 levels and 262144 copies of "a?". TranslatePattern refuses this
     // rather than building it.
     for (int k = 0; k < 6; ++k) nested = u"(" + nested + u"){2,3}";
-    EXPECT_FALSE(TranslatePattern(nested, kMultiLine).has_value());
+    const std::optional<Translation> tooLong = TranslatePattern(nested, kMultiLine);
+    // A failure gives the length alone, since the text itself would flood the output.
+    EXPECT_FALSE(tooLong.has_value())
+        << "18 levels are translated, into " << tooLong->pattern.size() << " units";
 }
 
 }  // namespace
